The markup scanner states several of its rules more than once. Attributes carries two separate branches for storing a repeated name, and it skips the tag name with its own loop. ParseDecimalLength has a second digit scan just for negative numbers. MatchingClose checks a tag name through two helpers that have to be combined correctly at each use. A rule change therefore has to be made in several spots and is easy to miss in one. Please state each of these rules once. Results must stay exactly as they are for all callers.

The clearest repetition is in Attributes. After a name and value have been read, the loop either scans the list linearly or goes through the `seen` map, and each branch has its own code for replacing a value and for appending a new entry. The rule itself is short: a repeated name keeps its first slot and takes the later value. Today it is written twice, so whoever changes it has to notice both copies.

The condition that picks the branch also says more than it needs to. It tests `attributes.size() < 8 && seen.empty()`, but the map is filled only once the list holds at least eight entries, and the list never shrinks. A non-empty map therefore implies a size of eight or more, and the size test alone decides. I can drop the second half without moving the point at which the lookup switches over.

I want to separate finding the slot from storing the value. A small file-local class, AttributeCollector, holds the list and the map. Its Set asks for a slot and then either overwrites the value there or appends when the slot equals the size of the list. Only the lookup differs between short and long lists. The parsing loop is then left with reading the text, and it hands each pair over in one call.

Dropping the map altogether would be shorter still, because a linear scan gives the same answer for any length. However, the present code deliberately avoids quadratic work on tags with many attributes, and a refactoring should not take that away. Using the map from the first attribute would be uniform too, but it would build a hash table for every small tag. I keep both lookups and the threshold of eight.

The linear lookup has a twin in FindAttribute, which also walks the list until a name matches. A shared SlotOf returns the index of the first match, or the size of the list when there is none. FindAttribute turns that into a pointer or nullptr, so its callers in the node code, which test the pointer before using it, get what they get now. The collector uses the same function for its short lists.

Take a tag with the attributes `a` to `h`, followed by a second `c`. Under the present lines the list holds eight entries when the second `c` arrives, so the map is filled with the indices 0 to 7, the emplace for `c` fails, and the value at index 2 is replaced. Under the new lines IndexedSlot fills the same map and returns 2, which is below the size of 8, so Set replaces the value at index 2. If the ninth name is a new `i` instead, the emplace stores 8, that equals the size, and the pair is appended.

One detail needs care there. The map must receive its own copy of the name before Set moves the name into the list. IndexedSlot takes the name by const reference and emplaces a copy, and the move happens only afterwards in Set, so the order is safe. The map also holds the new slot before the list does, but Set fills that slot immediately, so the two agree again when it returns.

Attributes also begins by skipping blanks after the '<' and then every name character. That is the full name as the element itself reads it, and OwnNameEnd already reports where that name stops. Calling it removes a loop that would otherwise have to follow any change to the name rule. The stop is not affected by the cut at kMaxNameLength, which matters because attributes must start after the whole name even when the name is very long.

SkipSpace, NameStop and the leading blanks in ParseDecimalLength are the same loop with different predicates, each with its own bound check and its own cast to unsigned char. I write that loop once as SkipWhile and pass the predicate in. The cast is the part worth centralising, because std::isspace is undefined for negative char values other than EOF. I leave the digit loop alone, since it accumulates a value as it goes and is not a plain skip.

ParseDecimalLength treats a '-' as a separate little parser: it skips zeros with a second index, looks for a digit after them, and returns early. The ordinary digit loop can answer the same question if the largest accepted value depends on the sign. After a '-' the limit is 0, otherwise it is 2^40. Any nonzero digit after a '-' pushes the running value above 0 and gives nothing, while zeros or no digits at all leave it at 0.

With `-007`, the present lines skip both zeros, see the 7 and return nullopt. The new lines read 0, 0 and then 7, and 7 exceeds the limit of 0, so the result is also nullopt. With `-00` both give 0, and so do `-` and `-x`, because the digit loop has nothing to reject. The input `-+5` still reads 0, since only one sign is consumed and the '+' then stops the digits. The positive side keeps its bound: 1099511627776 is accepted and 1099511627777 is not. The comment above the function has to change as well, because it describes one fixed bound for every number.

In MatchingClose, `name_at` compares the characters and `ends_name` checks what follows them. The end-tag test combines them with `cut`, while the start-tag test combines them without it. One lambda, `is_named`, can answer the whole question, with a flag saying whether a matching prefix is enough. End tags pass `cut` and start tags pass false, so the difference between the two stays in plain sight. I keep that difference on purpose, because accepting a prefix for start tags would change the nesting count for cut names.

The bounds inside that lambda must stay as they are. The comparison is allowed when the name ends exactly at `end`, and a cut name at that position still matches an end tag. An uncut name there does not, because a character must follow it. For the name `a`, `</ab>` still fails on the `b` and `</a>` still succeeds on the '>'. The lookup of the start tag's '>' through `known_gt` is not repeated anywhere nearby, so I leave it alone.

Nothing in the class declaration needs to move, since the new pieces are file-local and the member signatures stay the same. I include `<utility>` because the collector relies on std::move. Tests should pin the places where two code paths become one: a repeated name before and after the eighth attribute, a new ninth name, `-`, `-00`, `-007` and the 2^40 boundary for lengths. For end tags they should cover a longer-named tag, a name that reaches `end`, and a name cut to 255 characters. All of these expectations hold under the present code too, so such tests can be written first.

@@ -10,38 +10,80 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "markup/entities.h"
 
 namespace ionvue {
 
-// After a '-', zeros followed by a digit give nothing, while anything else gives 0 ("-", "-00",
-// "-x"). Digits stop at the first non-digit, so `12"` reads 12 and "" reads 0. The running value
-// is checked against 2^40 after each digit, which keeps the next multiplication within size_t.
+namespace {
+
+// The first position from `from` on whose byte `accepts` turns down, or `end` if there is none.
+template <typename Predicate>
+size_t SkipWhile(std::string_view text, size_t from, size_t end, Predicate accepts) {
+  while (from < end && accepts(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// The index of the first attribute with this name, or the size of the list if there is none.
+size_t SlotOf(const MarkupAttributes& attributes, std::string_view name) {
+  size_t slot = 0;
+  while (slot < attributes.size() && attributes[slot].name != name) ++slot;
+  return slot;
+}
+
+// Builds the attribute list of one tag: a repeated name keeps its first slot and takes the later
+// value. Names are found by a linear scan while fewer than kIndexedFrom attributes are held, and
+// through a map of their slots from then on.
+class AttributeCollector {
+ public:
+  void Set(std::string name, std::string value) {
+    const size_t slot =
+        attributes_.size() < kIndexedFrom ? SlotOf(attributes_, name) : IndexedSlot(name);
+    if (slot < attributes_.size())
+      attributes_[slot].value = std::move(value);
+    else
+      attributes_.push_back({std::move(name), std::move(value)});
+  }
+
+  MarkupAttributes Take() { return std::move(attributes_); }
+
+ private:
+  static constexpr size_t kIndexedFrom = 8;
+
+  // Like SlotOf, but also enters a new name in the map, with the slot that Set is about to fill.
+  size_t IndexedSlot(const std::string& name) {
+    if (slots_.empty())
+      for (size_t i = 0; i < attributes_.size(); ++i) slots_.emplace(attributes_[i].name, i);
+    return slots_.emplace(name, attributes_.size()).first->second;
+  }
+
+  MarkupAttributes attributes_;
+  std::unordered_map<std::string, size_t> slots_;  // only once a tag has many
+};
+
+}  // namespace
+
+// Digits stop at the first non-digit, so `12"` reads 12 and "" reads 0. The running value is
+// checked against the limit after each digit, which keeps the next multiplication within size_t.
+// After a '-' the limit is 0: "-", "-00" and "-x" read 0, any other negative length is nothing.
 std::optional<size_t> ParseDecimalLength(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && text[i] == '-') {
-    // "-0" is still nothing to read; any other negative length is not.
-    size_t j = i + 1;
-    while (j < text.size() && text[j] == '0') ++j;
-    if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) return std::nullopt;
-    return 0;
-  }
-  if (i < text.size() && text[i] == '+') ++i;
+  size_t i = SkipWhile(text, 0, text.size(), [](unsigned char c) { return std::isspace(c) != 0; });
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  const size_t limit = negative ? 0 : size_t{1} << 40;
   size_t n = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     n = n * 10 + static_cast<size_t>(text[i] - '0');
-    if (n > (size_t{1} << 40)) return std::nullopt;
+    if (n > limit) return std::nullopt;
   }
   return n;
 }
 
 // Returns the first entry with this name; lists built by Attributes hold each name once.
 const std::string* FindAttribute(const MarkupAttributes& attributes, std::string_view name) {
-  for (const MarkupAttribute& attribute : attributes)
-    if (attribute.name == name) return &attribute.value;
-  return nullptr;
+  const size_t slot = SlotOf(attributes, name);
+  return slot < attributes.size() ? &attributes[slot].value : nullptr;
 }
 
 bool TagScanner::IsStartTag(size_t at, size_t end) const {
@@ -64,16 +106,13 @@
 }
 
 size_t TagScanner::SkipSpace(size_t from, size_t end) const {
-  while (from < end && IsMarkupSpace(profile_, static_cast<unsigned char>(src_[from]))) ++from;
-  return from;
+  return SkipWhile(src_, from, end, [this](unsigned char c) { return IsMarkupSpace(profile_, c); });
 }
 
 size_t TagScanner::NameStop(size_t begin, size_t gt, bool stop_at_slash) const {
-  size_t stop = begin;
-  while (stop < gt && IsNameChar(static_cast<unsigned char>(src_[stop])) &&
-         !(stop_at_slash && src_[stop] == '/'))
-    ++stop;
-  return stop;
+  return SkipWhile(src_, begin, gt, [stop_at_slash](unsigned char c) {
+    return IsNameChar(c) && !(stop_at_slash && c == '/');
+  });
 }
 
 std::string_view TagScanner::NameFrom(size_t lt, size_t gt, bool stop_at_slash) const {
@@ -93,12 +132,10 @@
 std::string_view TagScanner::NameSeenByParent(size_t lt, size_t gt) const { return NameFrom(lt, gt, true); }
 
 MarkupAttributes TagScanner::Attributes(size_t lt, size_t gt) const {
-  MarkupAttributes attributes;
-  std::unordered_map<std::string, size_t> seen;  // only once a tag has many
+  AttributeCollector attributes;
   // After the tag name, each attribute name is every byte up to the next '=', blanks included, so
   // "a =" names the attribute "a ".
-  size_t at = SkipSpace(lt + 1, gt);
-  while (at < gt && IsNameChar(static_cast<unsigned char>(src_[at]))) ++at;
+  size_t at = OwnNameEnd(lt, gt);
   for (;;) {
     at = SkipSpace(at, gt);
     if (at >= gt) break;
@@ -113,30 +150,9 @@
     std::string value = profile_ == MarkupProfile::Viewer ? DecodeAttributeValue(raw) : std::string(raw);
     at = value_end < gt ? value_end + 1 : gt;
 
-    // While fewer than eight attributes are held, a repeated name is found by a linear scan. Once
-    // eight are held, the next attribute fills the map with the indices so far, and the map is
-    // used from then on; either way a duplicate keeps its first slot.
-    if (attributes.size() < 8 && seen.empty()) {
-      bool replaced = false;
-      for (MarkupAttribute& attribute : attributes) {
-        if (attribute.name == name) {
-          attribute.value = std::move(value);
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) attributes.push_back({std::move(name), std::move(value)});
-      continue;
-    }
-    if (seen.empty())
-      for (size_t i = 0; i < attributes.size(); ++i) seen.emplace(attributes[i].name, i);
-    auto [it, inserted] = seen.emplace(name, attributes.size());
-    if (inserted)
-      attributes.push_back({std::move(name), std::move(value)});
-    else
-      attributes[it->second].value = std::move(value);
-  }
-  return attributes;
+    attributes.Set(std::move(name), std::move(value));
+  }
+  return attributes.Take();
 }
 
 size_t TagScanner::ChildEnd(size_t lt, size_t end) const {
@@ -163,12 +179,13 @@
 }
 
 size_t TagScanner::MatchingClose(std::string_view name, size_t from, size_t end) const {
-  auto name_at = [&](size_t at) {
-    return at + name.size() <= end && src_.compare(at, name.size(), name) == 0;
-  };
-  auto ends_name = [&](size_t at) {
-    if (at >= end) return false;
-    const char c = src_[at];
+  // Whether the tag name that starts at `at` is `name`, or only begins with it if that is enough.
+  auto is_named = [&](size_t at, bool prefix_is_enough) {
+    const size_t after = at + name.size();
+    if (after > end || src_.compare(at, name.size(), name) != 0) return false;
+    if (prefix_is_enough) return true;
+    if (after >= end) return false;
+    const char c = src_[after];
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '>';
   };
   // An end tag must name the element whole: "</ab>" does not close "a",
@@ -184,11 +201,11 @@
   size_t known_gt = 0;
   for (size_t at = Find('<', from, end); at != kNone; at = Find('<', at + 1, end)) {
     if (at + 1 < end && src_[at + 1] == '/') {
-      if (name_at(at + 2) && (cut || ends_name(at + 2 + name.size())) && --depth == 0) return at;
+      if (is_named(at + 2, cut) && --depth == 0) return at;
       continue;
     }
+    if (!is_named(at + 1, false)) continue;
     const size_t after = at + 1 + name.size();
-    if (!name_at(at + 1) || !ends_name(after)) continue;
     if (known_gt < after) {
       known_gt = Find('>', after, end);
       if (known_gt == kNone) known_gt = end;
